The chooser tests do not prove that the user's action is what ends the help chooser. Should the close button or Escape stop working, the closing test would still pass, because the test driver rejects a chooser that is left open. All the ways to close also share one test, so a failure does not name its cause.

Please run each way of opening or closing as a separately named test that checks the action itself ended the chooser. Cover Return on a selected entry, a changed selection, and closing with and without a selection. The missing-folder test must not hang if a chooser appears.

I start with what ChooserDriver does once its timer finds the chooser. It stops the timer, sets FShown, runs FAct, and then calls reject() if the chooser is still visible. That last line is a safety net, because ShowHelp blocks while the modal chooser runs and an act that fails to close it would hang the test. The driver keeps no record that the net was needed, and this is the root of the problem.

ClosingTheChooserOpensNothing suffers directly. After each closer it expects only that FChooserShown is true, and after the loop it expects FOpened to be empty. A chooser rejected by the driver satisfies both expectations, just as one closed by the user does. The test therefore shows that nothing opens, but it does not show that the close button, Escape, close() or Return on the close button closes anything.

Take a concrete case in which btnClose is not connected to anything. Under the present lines the first closer clicks the entry in row 0, then clicks btnClose, and the chooser stays visible. The driver rejects it, FChooserShown is true and FOpened is empty, so the test passes. With the new lines the driver finds the chooser still visible after the act, FChooserClosedByAct is false, and the CloseButton case fails on that expectation.

The opening tests are less exposed, since a Show button that does nothing leaves FOpened empty, and that already fails. They have gaps of their own, though. ADoubleClickOpensTheEntry never checks FChooserShown, and neither opening test presses Return in the chooser or selects one entry and then another before opening. Return is a natural way to confirm a list choice, so it belongs beside the Show button and the double-click.

The first step is for the driver to remember the answer. Right after FAct returns, it stores whether the chooser is no longer visible, and it calls reject() only when the act has left the chooser open. The safety net stays exactly as strong as before, but its use becomes observable. The chooser pointer is as safe to read there as it is today, because the present line already calls isVisible() at the same point.

I considered failing inside the driver with an EXPECT instead. That would be wrong for the tests that pass an empty act because they expect no chooser: they would report an unclosed chooser when the real fault is that one appeared at all. Keeping a plain answer next to Shown() lets each test state what it expects. I also considered comparing the dialog's result code, but a chooser rejected by the driver and one closed by the user probably end with the same code, so that would not separate them.

The second step is to give each action a test of its own. A loop with a SCOPED_TRACE per closer would identify the failing entry, but the closers are bare lambdas without names, and one filter name would still cover all of them. Value-parameterized tests from GoogleTest suit this better, because every action gets a readable name such as CloseButton or EscapeKey and can be run alone. A small struct pairs that name with a function pointer, which a lambda without captures converts to. A PrintTo overload keeps the parameter readable in failure output.

The actions themselves stay small, because selecting an entry moves into the test bodies. An opening action then only clicks Show, sends Return, or double-clicks the current entry. The double-click still follows a single click on the same entry, as it does today, since the body has just clicked it. This division also lets the same closing actions run with an entry selected and with none.

For opening, one test goes through readme.txt, manual.pdf and guide.chm, so both documents that the present tests open are still opened, now by every action. For manual.pdf and the Show button, the present lines give a FOpened list holding only the path of manual.pdf, and the new lines expect the same list plus a chooser closed by the click. A second test clicks every row in turn and expects only the last one to open, which pins down that an earlier selection leaves nothing behind.

Closing with an entry selected is the more dangerous case, because a confused close path then has a document it could open. The test therefore first asserts that btnShow is enabled, so it cannot quietly degrade into the case without a selection. The case without a selection remains worth keeping, since the present closer that calls close() runs that way, and no such check should be lost.

The Tab action needs some care. Today it clicks the first entry, which gives the list the focus before Tab is pressed. Without that click the starting focus would be uncertain, so the action now sets the focus on lstHelp after waiting for the window to become active. The limit of three Tabs remains enough either way: from the list, btnClose is probably one Tab away while btnShow is disabled and two when it is enabled.

AMissingFolderOpensNothing has the opposite weakness. It calls ShowHelp without a driver, on the assumption that no chooser appears, so if that assumption ever breaks the test blocks on a modal dialog instead of failing. ShowHelp is documented to do nothing when it finds no documents, so the test can expect FChooserShown to be false. For this the fixture needs a way to run the help command on a folder other than its own, so I separate that from ShowHelpWith, which keeps its signature for the tests that use it.

Since one opening test runs the command three times, FOpened has to describe a single run. Clearing it at the start of each run does that, and a stray path is then attributed to the run that produced it. A test with one run sees no difference, because FOpened starts out empty. The closing loop, which relies on accumulation today, gives way to separate tests that each check their own list.

No program code changes, and every expectation follows from the documented behaviour: several documents bring up the chooser, and only a chosen one opens. The one thing to check is the GoogleTest version, because INSTANTIATE_TEST_SUITE_P needs release 1.10 or later. PrintTo and the name function also need the stream and string headers, which I include explicitly rather than relying on gtest to bring them in.

@@ -3,8 +3,9 @@
  * receives an owner, the folder and a callback that records each opened path. With no document
  * nothing happens, one document opens at once, and several documents show the chooser modally.
  * ChooserDriver polls for that modal chooser and acts on it, so a test can click, type or close
- * while the chooser runs. ChooserTest builds the chooser directly to check its list, buttons and
- * selection.
+ * while the chooser runs, and it tells whether the act itself closed the chooser. OpeningActTest
+ * and ClosingActTest run once for each way to open an entry or to close the chooser. ChooserTest
+ * builds the chooser directly to check its list, buttons and selection.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "HelpFinder.h"
 #include "untHelp.h"
 
 namespace {
 
-// Acts on the help chooser once it is shown modally, and remembers whether it ever was.
+// Acts on the help chooser once it is shown modally, and remembers whether it ever was and whether
+// the act closed it.
 class ChooserDriver {
  public:
   // The timer looks for the active modal widget every 10 ms. Polling stops as soon as the chooser
@@ -35,16 +39,21 @@
       FTimer.stop();
       FShown = true;
       FAct(*chooser);
-      if (chooser->isVisible()) chooser->reject();  // a failed act must not hang the test
+      // A failed act must not hang the test, but a chooser closed here is not one the act closed.
+      FClosedByAct = !chooser->isVisible();
+      if (!FClosedByAct) chooser->reject();
     });
     FTimer.start(10);
   }
   bool Shown() const { return FShown; }
+  // False as well when the chooser was never shown.
+  bool ClosedByAct() const { return FClosedByAct; }
 
  private:
   std::function<void(TfrmHelp&)> FAct;
   QTimer FTimer;
   bool FShown = false;
+  bool FClosedByAct = false;
 };
 
 class HelpTest : public ::testing::Test {
@@ -54,12 +63,15 @@
     QFile file(FFolder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  // The driver must exist before ShowHelp shows its modal chooser. Shown is read afterwards to
-  // tell whether the chooser appeared at all.
-  void ShowHelpWith(const std::function<void(TfrmHelp&)>& act) {
+  void ShowHelpWith(const std::function<void(TfrmHelp&)>& act) { ShowHelpIn(FFolder.path(), act); }
+  // The driver must exist before ShowHelp shows its modal chooser. It is asked afterwards whether
+  // the chooser appeared at all and whether act closed it. FOpened holds the paths of this run only.
+  void ShowHelpIn(const QString& folder, const std::function<void(TfrmHelp&)>& act) {
+    FOpened.clear();
     ChooserDriver driver(act);
-    ShowHelp(&FOwner, FFolder.path(), [this](const QString& path) { FOpened.append(path); });
+    ShowHelp(&FOwner, folder, [this](const QString& path) { FOpened.append(path); });
     FChooserShown = driver.Shown();
+    FChooserClosedByAct = driver.ClosedByAct();
   }
   QString PathOf(const QString& name) const { return FFolder.filePath(name); }
   static QListWidgetItem* ItemNamed(TfrmHelp& chooser, const QString& name) {
@@ -77,6 +89,7 @@
   QWidget FOwner;
   QStringList FOpened;
   bool FChooserShown = false;
+  bool FChooserClosedByAct = false;
 };
 
 TEST_F(HelpTest, WithoutDocumentsNothingOpensAndNothingIsShown) {
@@ -99,69 +112,112 @@
 }
 
 TEST_F(HelpTest, AMissingFolderOpensNothing) {
-  // Called without a driver, since a missing folder is expected to show no chooser.
-  ShowHelp(&FOwner, FFolder.filePath(QStringLiteral("gone")),
-           [this](const QString& path) { FOpened.append(path); });
-  EXPECT_TRUE(FOpened.isEmpty());
-}
-
-TEST_F(HelpTest, SeveralDocumentsOpenTheOneChosenWithTheShowButton) {
-  Create(QStringLiteral("readme.txt"));
-  Create(QStringLiteral("manual.pdf"));
+  // The driver would close an unexpected chooser, so that the test fails instead of hanging.
+  ShowHelpIn(FFolder.filePath(QStringLiteral("gone")), [](TfrmHelp&) {});
+  EXPECT_FALSE(FChooserShown);
+  EXPECT_TRUE(FOpened.isEmpty());
+}
+
+// One way to leave the chooser, with the name it carries in the test output.
+struct TChooserAct {
+  const char* Name;
+  void (*Act)(TfrmHelp& chooser);
+};
+
+void PrintTo(const TChooserAct& act, std::ostream* os) { *os << act.Name; }
+
+std::string ActName(const ::testing::TestParamInfo<TChooserAct>& info) { return info.param.Name; }
+
+// Several documents, so that the chooser appears, and one act to perform in it.
+class ChooserActTest : public HelpTest, public ::testing::WithParamInterface<TChooserAct> {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"readme.txt", "manual.pdf", "guide.chm"})
+      Create(QString::fromUtf8(name));
+  }
+};
+
+class OpeningActTest : public ChooserActTest {};
+class ClosingActTest : public ChooserActTest {};
+
+TEST_P(OpeningActTest, OpensTheSelectedDocument) {
+  for (const char* name : {"readme.txt", "manual.pdf", "guide.chm"}) {
+    SCOPED_TRACE(name);
+    ShowHelpWith([name](TfrmHelp& chooser) {
+      QListWidgetItem* item = ItemNamed(chooser, QString::fromUtf8(name));
+      ASSERT_NE(item, nullptr);
+      ClickItem(chooser, item);
+      GetParam().Act(chooser);
+    });
+    EXPECT_TRUE(FChooserShown);
+    EXPECT_TRUE(FChooserClosedByAct);
+    EXPECT_EQ(FOpened, QStringList{PathOf(QString::fromUtf8(name))});
+  }
+}
+
+TEST_P(OpeningActTest, OpensOnlyTheEntrySelectedLast) {
+  QString last;
+  ShowHelpWith([&last](TfrmHelp& chooser) {
+    for (int row = 0; row < chooser.lstHelp->count(); ++row) {
+      ClickItem(chooser, chooser.lstHelp->item(row));
+      last = chooser.lstHelp->item(row)->text();
+    }
+    GetParam().Act(chooser);
+  });
+  EXPECT_TRUE(FChooserClosedByAct);
+  EXPECT_EQ(FOpened, QStringList{PathOf(last)});
+}
+
+// Each act finds its entry already selected by a single click.
+const TChooserAct kOpeningActs[] = {
+    {"ShowButton",
+     [](TfrmHelp& chooser) { QTest::mouseClick(chooser.btnShow, Qt::LeftButton); }},
+    {"ReturnKey", [](TfrmHelp& chooser) { QTest::keyClick(&chooser, Qt::Key_Return); }},
+    {"DoubleClick",
+     [](TfrmHelp& chooser) {
+       const QRect rect = chooser.lstHelp->visualItemRect(chooser.lstHelp->currentItem());
+       QTest::mouseDClick(chooser.lstHelp->viewport(), Qt::LeftButton, {}, rect.center());
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(HelpChooser, OpeningActTest, ::testing::ValuesIn(kOpeningActs), ActName);
+
+TEST_P(ClosingActTest, OpensNothingWithAnEntrySelected) {
   ShowHelpWith([](TfrmHelp& chooser) {
-    ClickItem(chooser, ItemNamed(chooser, QStringLiteral("manual.pdf")));
-    QTest::mouseClick(chooser.btnShow, Qt::LeftButton);
+    ClickItem(chooser, chooser.lstHelp->item(0));
+    ASSERT_TRUE(chooser.btnShow->isEnabled());
+    GetParam().Act(chooser);
   });
   EXPECT_TRUE(FChooserShown);
-  EXPECT_EQ(FOpened, QStringList{PathOf(QStringLiteral("manual.pdf"))});
-}
-
-TEST_F(HelpTest, ADoubleClickOpensTheEntry) {
-  Create(QStringLiteral("readme.txt"));
-  Create(QStringLiteral("manual.pdf"));
-  ShowHelpWith([](TfrmHelp& chooser) {
-    QListWidgetItem* item = ItemNamed(chooser, QStringLiteral("readme.txt"));
-    const QPoint centre = chooser.lstHelp->visualItemRect(item).center();
-    // A single click selects the item first, then the double-click opens it.
-    QTest::mouseClick(chooser.lstHelp->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(chooser.lstHelp->viewport(), Qt::LeftButton, {}, centre);
-  });
-  EXPECT_EQ(FOpened, QStringList{PathOf(QStringLiteral("readme.txt"))});
-}
-
-TEST_F(HelpTest, ClosingTheChooserOpensNothing) {
-  Create(QStringLiteral("readme.txt"));
-  Create(QStringLiteral("guide.chm"));
-  // There are four ways to close: the close button, Escape, close(), and Return on the focused
-  // close button. Each must show the chooser and open nothing.
-  const std::function<void(TfrmHelp&)> closers[] = {
-      [](TfrmHelp& chooser) {
-        ClickItem(chooser, chooser.lstHelp->item(0));
-        QTest::mouseClick(chooser.btnClose, Qt::LeftButton);
-      },
-      [](TfrmHelp& chooser) {
-        ClickItem(chooser, chooser.lstHelp->item(0));
-        QTest::keyClick(&chooser, Qt::Key_Escape);
-      },
-      [](TfrmHelp& chooser) { chooser.close(); },
-      [](TfrmHelp& chooser) {
-        // Enter on the focused close button, reached with Tab from the list.
-        ClickItem(chooser, chooser.lstHelp->item(0));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
-        // Up to three Tabs move focus from the list to the close button, whatever widgets lie
-        // between them.
-        for (int tabs = 0; tabs < 3 && QApplication::focusWidget() != chooser.btnClose; ++tabs)
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), chooser.btnClose);
-        QTest::keyClick(chooser.btnClose, Qt::Key_Return);
-      },
-  };
-  for (const auto& close : closers) {
-    ShowHelpWith(close);
-    EXPECT_TRUE(FChooserShown);
-  }
-  EXPECT_TRUE(FOpened.isEmpty());
-}
+  EXPECT_TRUE(FChooserClosedByAct);
+  EXPECT_TRUE(FOpened.isEmpty());
+}
+
+TEST_P(ClosingActTest, OpensNothingWithoutASelection) {
+  ShowHelpWith(GetParam().Act);
+  EXPECT_TRUE(FChooserShown);
+  EXPECT_TRUE(FChooserClosedByAct);
+  EXPECT_TRUE(FOpened.isEmpty());
+}
+
+const TChooserAct kClosingActs[] = {
+    {"CloseButton",
+     [](TfrmHelp& chooser) { QTest::mouseClick(chooser.btnClose, Qt::LeftButton); }},
+    {"EscapeKey", [](TfrmHelp& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }},
+    {"WindowClose", [](TfrmHelp& chooser) { chooser.close(); }},
+    {"ReturnOnCloseButton",
+     [](TfrmHelp& chooser) {
+       // Enter on the focused close button, reached with Tab from the list.
+       ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+       chooser.lstHelp->setFocus();
+       // Up to three Tabs move focus from the list to the close button, whatever widgets lie
+       // between them.
+       for (int tabs = 0; tabs < 3 && QApplication::focusWidget() != chooser.btnClose; ++tabs)
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+       ASSERT_EQ(QApplication::focusWidget(), chooser.btnClose);
+       QTest::keyClick(chooser.btnClose, Qt::Key_Return);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(HelpChooser, ClosingActTest, ::testing::ValuesIn(kClosingActs), ActName);
 
 class ChooserTest : public HelpTest {
  protected:
